The service figures stop shortly after the first pass: resident memory, CPU time and Redfish requests are each read once. An agent spends most of its life waiting between passes, and the benchmark says nothing about what that waiting costs, so a busy timer or a slow leak would go unseen. After the present figures, it should watch the waiting service for about a minute and print its CPU time per minute, Redfish requests, change in resident memory, and whether a pass ended meanwhile. If the service dies before either reading, it should say so and fail.

The service part of this benchmark waits until the service log holds the text 'PollingIntervalInMinutes=', sleeps six more seconds, and then reads three things once: VmRSS, the user and system time from the process's stat file, and the number of Redfish requests in the controller's journal. All three describe start-up and the first pass. Nothing is read a second time, so the cost of a service that is merely waiting cannot be derived from the output.

That cost matters more than the first pass in the long run, because a polling agent waits far longer than it works. A timer that fires too often, a loop that asks the controller for something between passes, or memory that creeps up while idle would leave all the present figures as they are. The benchmark is the natural place to show it, since it already has the service running against a controller whose journal counts requests.

The CPU time and the request count are totals since start, so the idle cost has to be the difference between two readings. The present code takes its reading inline in main, with about a dozen lines that split the stat text by hand. Repeating that block would be poor, so I want one function, readUsage, that fills a small Usage struct with the time of the reading, resident memory, CPU time, requests and passes. Main then calls it twice.

The first reading stays where it is, after the six-second sleep. I considered moving it right up to the moment the log text appears, so that start-up and waiting would be separated more sharply. That would shift the existing figures and make them incomparable with earlier runs, and any work that trails the log line would be charged to the idle window. Keeping the sleep avoids both problems, and the three existing rows keep their labels, order and meaning.

The window is sixty seconds, held in kIdleSeconds. CPU time from the stat file comes in clock ticks, commonly a hundred per second, so one tick is 10 ms. Over a few seconds an idle process may well show nothing or a single tick. A minute is long enough for a small periodic cost to add up, yet it lengthens the benchmark by an amount that is still bearable.

The readings themselves take time, because each of them runs shell commands in the host and asks for a journal dump. The real distance between the two is therefore a little more than sixty seconds. I store Clock::now() in each reading and scale the CPU difference by the measured seconds rather than by the constant. The measured length is also printed, so a reader can judge the other rows, which are plain differences over the window.

The log text names a polling interval in minutes, so a second pass might fall inside the window, depending on the configured interval. The figures would then not be idle figures. I count the marker lines at both readings and print the difference. The same count, compared with zero, can replace the grep in the waiting loop, so the marker text stands in one place. Before the log exists, cat complains on standard error and grep -c still prints 0, so the loop keeps waiting as it does now.

I prefer printing that count to repeating the window until no pass falls into it. With a short interval such a loop might never finish, while a row that shows 1 instead of 0 tells the reader plainly how to take the numbers. A pass that begins in the window but does not end there is not counted, though its traffic would show in the request row. The marker is probably written once per pass; even if it were written more often, zero would still mean that no pass had ended.

Watching for a minute gives the service more time to die, so its absence needs an answer. Today an empty stat text is handled badly: rfind returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range, which ends the benchmark without a useful message. The field function is no better, since it steps name.size() + 1 characters into text that may be empty.

Both helpers will give -1 when there is nothing to read, and readUsage returns false if either does. Main then prints a short message and returns 1, as it does when the service runs no pass. A process that has exited but has not been reaped still has a status file, but without a VmRSS line, so that case counts as gone too. A false result at the second reading comes after the first figures are printed, so those are not lost.

For the stat text I replace the hand-written splitting with a string stream. The text after the last closing parenthesis is a blank-separated list, and the program name before it may itself contain blanks, which is why the last parenthesis remains the anchor. Skipping eleven words leaves the stream at user time followed by system time, the same two fields as the present indices 11 and 12. This needs the sstream header.

As an example, take a stat text of "4321 (wyn) S 1 4321 4321 0 -1 4194560 5000 0 0 0 85 15" at 100 ticks per second. The present code finds 85 and 15 and prints 1000 ms, and the new function returns the same 1000. If the same fields read 88 and 17 at the second reading 61 seconds later, the total is 1050 ms. The difference of 50 ms scaled by 60/61 prints as 49 ms per minute, where today nothing is printed at all.

The memory row is a signed difference in KiB. A service that hands memory back while idle will show a negative number, and I leave it so, because clamping it to zero would hide a real result. A small positive number in one window is no proof of a leak either; it is a prompt to watch for longer. The opening comment also has to describe the new figures, since it lists everything the program measures.

This is a benchmark that prints figures and judges none, so it needs no threshold. A check by hand should confirm that the first three rows stay in line with earlier runs, that the measured length is slightly above sixty seconds, and that the pass row shows 0 with a long polling interval. Killing the service during the window should give the message and exit status 1. The shutdown by SIGUSR1 at the end is unaffected, because the service is only observed and never signalled while it is being watched.

@@ -3,8 +3,10 @@
 // start-up time of "wyn -version" and "wyn -help", without and then with a
 // stored controller login, beside a program that prints the same bytes
 // (p50/p95 of alternating runs), the service's resident
-// memory after its first pass, the CPU time of start-up with that pass, and
-// the Redfish requests the pass made (from nimo-sim's journal).
+// memory after its first pass, the CPU time of start-up with that pass, the
+// Redfish requests the pass made (from nimo-sim's journal), and what the
+// service costs while it then waits for its next pass: CPU time per minute,
+// Redfish requests and the change of its resident memory.
 // Prints figures; no pass or fail. Run as root with /dev/fuse.
 #include "benchhost.h"
 #include "nimosim.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,23 @@
 using namespace benchhost;
 
 constexpr int kRuns = 40;
+// How long the waiting service is watched; its CPU time comes in clock ticks.
+constexpr int kIdleSeconds = 60;
 
 struct Figures
 {
     double p50;
     double p95;
+};
+
+// The service at one moment; all but the memory are totals since its start.
+struct Usage
+{
+    Clock::time_point at;
+    long rssKib = 0;
+    double cpuMs = 0;
+    int requests = 0;
+    int passes = 0;
 };
 
 // Alternating runs of the command and of its printer.
@@ -53,10 +68,58 @@
     plain = {median(b), percentile95(b)};
 }
 
+// A number of the process's status file; -1 when the process is gone.
 long field(CTestHost& host, const std::string& pid, const std::string& name)
 {
     const std::string out = host.shell("grep '^" + name + ":' /proc/" + pid + "/status").out;
-    return std::atol(out.c_str() + name.size() + 1);
+    return out.size() > name.size() ? std::atol(out.c_str() + name.size() + 1) : -1;
+}
+
+// User and system time of the process so far; -1 when the process is gone.
+double cpuTimeMs(CTestHost& host, const std::string& pid)
+{
+    const std::string stat = host.shell("cat /proc/" + pid + "/stat").out;
+    // The program's name may hold blanks: count the fields from its ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        rest >> skipped;
+    double user = 0, kernel = 0;
+    if (!(rest >> user >> kernel))
+        return -1;
+    return (user + kernel) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How many passes have ended, by the service's logs.
+int passCount(CTestHost& host)
+{
+    const std::string command = "cat /var/tmp/wyn/wynservice*.log | grep -ac 'PollingIntervalInMinutes='";
+    return std::atoi(host.shell(command).out.c_str());
+}
+
+// Reads the service's usage; false when the service is gone.
+bool readUsage(CTestHost& host, CNimoSim& sim, const std::string& pid, Usage& usage)
+{
+    usage.at = Clock::now();
+    usage.rssKib = field(host, pid, "VmRSS");
+    usage.cpuMs = cpuTimeMs(host, pid);
+    usage.requests = sim.redfishRequestCount();
+    usage.passes = passCount(host);
+    return usage.rssKib >= 0 && usage.cpuMs >= 0;
+}
+
+// What the service used between two readings.
+void printIdle(const Usage& from, const Usage& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    std::printf("\n%-44s %10.1f\n", "waiting service watched for (s)", seconds);
+    std::printf("%-44s %10.0f\n", "CPU time per minute (ms)", (to.cpuMs - from.cpuMs) * 60.0 / seconds);
+    std::printf("%-44s %10d\n", "Redfish requests", to.requests - from.requests);
+    std::printf("%-44s %10ld\n", "change of resident memory (KiB)", to.rssKib - from.rssKib);
+    std::printf("%-44s %10d\n", "passes ended meanwhile (0: it only waited)", to.passes - from.passes);
 }
 
 } // namespace
@@ -115,7 +178,7 @@
     bool passed = false;
     for (int i = 0; i < 600 && !passed; ++i)
     {
-        passed = host.shell("grep -aq 'PollingIntervalInMinutes=' /var/tmp/wyn/wynservice*.log").ok();
+        passed = passCount(host) > 0;
         if (!passed)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -127,27 +190,24 @@
     const std::string pid = host.readFile("/var/run/wynd.pid");
     // First pass done; let one idle cycle go by before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const long rss = field(host, pid, "VmRSS");
-    const std::string stat = host.shell("cat /proc/" + pid + "/stat").out;
-    const std::string afterName = stat.substr(stat.rfind(')') + 2);
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (at < afterName.size())
-    {
-        const size_t end = afterName.find(' ', at);
-        fields.push_back(afterName.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double cpuMs = fields.size() > 12
-                             ? (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / tick
-                             : -1;
-    const int requests = sim.redfishRequestCount();
-    std::printf("\n%-44s %10ld\n", "service resident memory after a pass (KiB)", rss);
-    std::printf("%-44s %10.0f\n", "CPU time, start-up and first pass (ms)", cpuMs);
-    std::printf("%-44s %10d\n", "Redfish requests, start-up and first pass", requests);
+    Usage first;
+    if (!readUsage(host, sim, pid, first))
+    {
+        std::printf("the service ended after its first pass\n");
+        return 1;
+    }
+    std::printf("\n%-44s %10ld\n", "service resident memory after a pass (KiB)", first.rssKib);
+    std::printf("%-44s %10.0f\n", "CPU time, start-up and first pass (ms)", first.cpuMs);
+    std::printf("%-44s %10d\n", "Redfish requests, start-up and first pass", first.requests);
+
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    Usage last;
+    if (!readUsage(host, sim, pid, last))
+    {
+        std::printf("the service ended while it was watched\n");
+        return 1;
+    }
+    printIdle(first, last);
     host.signal(service, SIGUSR1);
     host.wait(service, 30000);
     sim.stop();
